Some programs hand a file over as a file URI, such as `file:///films/My%20Film.avi`, instead of a plain path. vexlo-open currently takes such an argument for a relative path, so the dialog gets an input file that does not exist, somewhere below the current folder, and the user has to find the film again. Please let FILE also be a local file URI, with no host or with `localhost`, and use the path it stands for, with its percent escapes resolved. Arguments that are plain paths must keep their exact meaning, and `--help` should mention the new form.

The launcher passes `argv[1]` straight to `std::filesystem::absolute` and then calls `lexically_normal` on the result. Neither function knows about URIs. A string beginning with `file://` does not start with a slash, so it counts as a relative path and gets the current folder put in front of it. No error is set, because a path that names nothing is still a valid path for `absolute`.

With `/home/u` as the current folder, the argument `file:///films/My%20Film.avi` now becomes `/home/u/file:/films/My%20Film.avi`, since normalising collapses the run of slashes. That is wrong in two ways: the scheme has turned into a folder name, and the escaped space is still three characters. The WAVE name proposed for a new input is built from the input's own path, so a proposal made from this value would point into the same folder that does not exist.

The remedy is to translate the argument before it reaches `absolute`. I put this into a helper, `PathFromArgument`, which returns a string that is always treated as a path afterwards. Everything behind that call then works on an ordinary path, and the settings keep holding paths, not URIs. Storing the URI and leaving the dialog to interpret it would change what the AVI setting means for whatever else reads it, so I prefer to resolve it at the entrance.

Only an argument that starts with `file://` is examined. This matters because a percent sign is legal in a file name: a plain argument `My%20Film.avi` may really be called that, and decoding it would open the wrong file. Such an argument comes back unchanged and gives `/home/u/My%20Film.avi` before and after. Someone who really has a relative folder called `file:` can still reach it by writing `./` in front, which is a reasonable price for recognising the URI form.

After the scheme, a URI may carry a host. An empty host and `localhost` both mean this machine, so I drop `localhost` if it is there and then require a slash. That check also covers a host that merely begins with the same letters: for `localhost2/films` the remainder is `2/films`, which has no leading slash. A URI with another host names a file that has no local path I could derive, so the argument is kept whole and treated as a path, exactly as now. Guessing a mount point for it would be worse than leaving it alone.

For the escapes I read two hexadecimal digits with `std::from_chars` into an `unsigned`. It takes no sign for an unsigned type and no `0x` prefix, and comparing the returned pointer with the end of the pair rejects something like `%2g`, where only one digit is read. A percent sign with fewer than two characters after it is caught by the bound before the call. A broken escape means the text is not a proper URI, so it too is kept whole instead of being half decoded. The same goes for `%00`, because no file name can contain a zero byte and the path would be cut there when read as a C string.

With the helper in place, `file:///films/My%20Film.avi` gives `/films/My Film.avi`, whatever the current folder is. `file://localhost/films/100%25.avi` gives `/films/100%.avi`: each escape is decoded once, and the resulting percent sign is not looked at again. Bytes above 127, as in an escaped UTF-8 name, are appended one at a time and together form the original name.

The help text gains a sentence about the URI form, and the comment at the top of the source says the same. `std::string_view::starts_with` needs C++20, which the project already relies on through `std::endian` in its basic type header. A test should start the launcher with each of the two URIs above and check the stored AVI value, then do the same with a plain name containing `%20`, a URI with another host and one ending in a lone `%`, all three of which must give what they give today.

@@ -8,14 +8,19 @@
 // becomes the program, started without arguments. Without a file it only
 // starts the program. Without a display it changes nothing and says so in
 // one line (status 1).
+// FILE is a path or a local file URI (file:///films/My%20Film.avi), the form in
+// which some programs hand a file over; the settings get the path either way.
 //   vexlo-open [FILE] | --help | --version
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/display_check.h"
@@ -35,7 +40,48 @@
     "Opens FILE in the Vexlo dialog: stores its absolute path as the dialog's input\n"
     "file (and, unless a WAVE file was chosen by hand, proposes FILE's name with .wav\n"
     "as the output), then starts Vexlo from this program's folder. Without FILE it\n"
-    "only starts Vexlo.\n";
+    "only starts Vexlo. FILE is a path or a local file URI (file:///folder/name.avi).\n";
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that the argument FILE stands for: of a file URI without a host, or
+// with the host "localhost", its path with the %-escapes resolved. Anything
+// else is a path already and stays as it is, a percent sign in it too; so does
+// a URI that has no local path: one with another host, a broken escape or an
+// escaped zero byte.
+std::string PathFromArgument(std::string_view argument) {
+    const std::string unchanged(argument);
+    if (!argument.starts_with(kFileUriStart)) {
+        return unchanged;
+    }
+    std::string_view rest = argument.substr(kFileUriStart.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return unchanged;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) {
+            return unchanged;
+        }
+        const char* const digits = rest.data() + i + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2 || value == 0) {
+            return unchanged;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 std::filesystem::path LauncherDirectory() {
     std::error_code error;
@@ -62,7 +108,7 @@
     }
     if (argc > 1 && argv[1][0] != '\0') {
         std::error_code error;
-        std::filesystem::path file = std::filesystem::absolute(argv[1], error);
+        std::filesystem::path file = std::filesystem::absolute(PathFromArgument(argv[1]), error);
         if (!error) {
             file = file.lexically_normal();
             vexlo::AppProfile profile(kProgramName);
